The solver test for card deals claims that no redeal loses a card, yet it only notices a loss indirectly, when the player later runs out of moves or never wins. A redeal that moved a row's finished start would probably pass unnoticed, because the player just rebuilds it. The test also plays a single game per deal, although the card table carries its layout from one game to the next on the same skill. Make the redeals in that test prove that they keep the cards and the finished starts, and cover several consecutive games on one table for each skill.

The test `EveryDealCanBeWonWithRedeals` shuffles a table, lets `ChooseMove` play it, calls `Redeal` whenever `Blocked` returns `kNoMoveLeft`, and finally expects `kTableWon`. Its comment promises that no redeal loses a card, but nothing inspects the layout around the call to `Redeal`. The only evidence is the end of the game, which can be many moves and several redeals later.

Two promises of a redeal matter here. The first is that the same cards are on the table afterwards. The second is that each row's finished start, the run that `RowStatus` measures from the first column, stays where it is. The first is covered only indirectly and the second not at all, because the player can recover from a scattered run. I want both checked directly at each redeal, by comparing the layout before it with the layout after it.

Take a row that begins 1R 2R 3R, so its run is 3. Suppose a faulty redeal moves 3R to slot 20. With the present lines the player simply puts 3R back after 2R at some point, `result` can still reach `kTableWon`, and the test passes. With the new lines, the loop over the slots compares columns 0 to 2 of that row with their earlier contents, and the check for 3R fails straight away, naming the slot.

Now suppose a redeal overwrites a card with a second copy of a gap. Today the failure comes later, either at `ASSERT_TRUE(move)` with a dump of some later layout, or at the final `EXPECT_EQ` after up to 1000 moves. Neither says which redeal did it. With the new lines `std::is_permutation` returns false for the two layouts at that redeal, and the message holds both dumps. I prefer it to sorting two copies because it compares the arrays in any order, counts the three equal gaps correctly, and needs nothing beyond `<algorithm>`.

The second gap is in what gets dealt. Each pass through the present loop plays one game and then ends. In the program the layout outlives a card game: `NewDeck` with an unchanged stride returns false and leaves the layout alone, and the next deal shuffles what the previous game left. So I add a test that keeps one `CardTable` per skill and plays ten games on it in a row. It deals with `DealShuffle` rather than `Shuffle`, since that is the function meant for a deal and it promises never to hand over a table whose colours are already all in order. The test checks that promise too, because otherwise a won table would count as a game won with no moves.

Both tests need the same player loop, so I move it into `PlayTable`, which takes the table and the clock by reference and returns the last `BlockedResult`. Copying the loop would mean two places to keep in step. `PlayDealtGame` is the other existing player, but it drives the card window and its controls, which is far heavier than these rule-level games need.

The move into a function must not weaken anything. The loop now evaluates `Blocked` first and redeals at the start of a pass instead of at the end, but the order of moves, redeals and clock values is the same. One difference needs care: a fresh deal with no move would now be redealt, whereas today it fails. I therefore keep `ASSERT_TRUE(ChooseMove(...))` right after `Shuffle` in the existing test. In the consecutive games a stuck deal is legitimate, as the player would simply redeal, so I do not demand a move there.

`PlayTable` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. When the player finds no move it records the layout with `ADD_FAILURE` and returns. The caller's check on `kTableWon` then fails as well and adds the stride and the deal or game number, which the present assertion inside the loop does not print. The existing test goes on to its next deal after such a failure, while the new one stops, since later games on a broken table would tell nothing.

I keep the limit of 1000 moves per table. I deliberately do not assert that every row has a gap right after its run following a redeal: the gaps are exchanged one after another, so one exchange can probably disturb another. The move that must exist after a redeal is still checked, because `PlayTable` asks `ChooseMove` immediately afterwards. The comment on the existing test also has to mention the finished starts, now that they are checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,40 @@
 using testing::OpenCards;
 using testing::PlayDealtGame;
 using testing::TestGame;
+
+// Redeals the table, and checks that it still holds the same cards and that each row's
+// finished start stands where it stood.
+void CheckedRedeal(CardTable& table, std::int64_t now) {
+  const Slots before = table.CardLayout;
+  const RowRuns runs = RowStatus(before);
+  Redeal(table, now);
+  const Slots& after = table.CardLayout;
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin()))
+      << DumpLayout(before) << "\nbecame\n" << DumpLayout(after);
+  for (int slot = 0; slot < kTableSlots; ++slot) {
+    if (ColumnOf(slot) >= runs[static_cast<std::size_t>(RowOf(slot))]) continue;
+    const auto at = static_cast<std::size_t>(slot);
+    EXPECT_EQ(after[at], before[at]) << "slot " << slot;
+  }
+}
+
+// Plays a dealt table with the player program, a second later at each redeal, until it is
+// won, the player finds no move or 1000 moves are made. Returns how the table stands.
+BlockedResult PlayTable(CardTable& table, std::int64_t& now) {
+  BlockedResult result = Blocked(table.CardLayout);
+  for (int moves = 0; moves < 1000 && result != kTableWon; ++moves) {
+    if (result == kNoMoveLeft) CheckedRedeal(table, ++now);
+    const std::optional<CardMove> move = ChooseMove(table.CardLayout);
+    if (!move) {
+      ADD_FAILURE() << "no move found\n" << DumpLayout(table.CardLayout);
+      return result;
+    }
+    std::swap(table.CardLayout[static_cast<std::size_t>(move->from)],
+              table.CardLayout[static_cast<std::size_t>(move->to)]);
+    result = Blocked(table.CardLayout);
+  }
+  return result;
+}
 
 // A player program plays a dealt "Easy" game to the win, redealing whenever stuck; the
 // level gets exactly the points the table showed.
@@ -55,7 +90,7 @@
 }
 
 // Every deal on every skill can be played to the win with redeals: no redeal loses a
-// card or leaves the player without a move while the table is not stuck.
+// card, moves a row's finished start or leaves the player without a move.
 TEST(CardSolver, EveryDealCanBeWonWithRedeals) {
   for (int stride : {kEasyStride, kMediumStride, kDifficultStride}) {
     for (std::int64_t deal = 0; deal < 40; ++deal) {
@@ -64,16 +99,25 @@
       NewDeck(table, stride);
       std::int64_t now = kCardSeed + deal * 7;
       Shuffle(table, now);
-      BlockedResult result = kMoveLeft;
-      for (int moves = 0; moves < 1000 && result != kTableWon; ++moves) {
-        const std::optional<CardMove> move = ChooseMove(table.CardLayout);
-        ASSERT_TRUE(move) << DumpLayout(table.CardLayout);
-        std::swap(table.CardLayout[static_cast<std::size_t>(move->from)],
-                  table.CardLayout[static_cast<std::size_t>(move->to)]);
-        result = Blocked(table.CardLayout);
-        if (result == kNoMoveLeft) Redeal(table, ++now);
-      }
+      ASSERT_TRUE(ChooseMove(table.CardLayout)) << DumpLayout(table.CardLayout);
+      const BlockedResult result = PlayTable(table, now);
       EXPECT_EQ(result, kTableWon) << "stride " << stride << " deal " << deal;
+    }
+  }
+}
+
+// The layout outlives a card game: on the same skill each deal shuffles what the won game
+// before it left behind, and every one of these games can be won too.
+TEST(CardSolver, GamesOneAfterAnotherOnOneTableCanBeWon) {
+  for (int stride : {kEasyStride, kMediumStride, kDifficultStride}) {
+    CardTable table = NewCardTable();
+    NewDeck(table, stride);
+    std::int64_t now = kCardSeed;
+    for (int game = 0; game < 10; ++game) {
+      EXPECT_FALSE(NewDeck(table, stride));
+      DealShuffle(table, ++now);
+      ASSERT_NE(Blocked(table.CardLayout), kTableWon) << "stride " << stride << " game " << game;
+      ASSERT_EQ(PlayTable(table, now), kTableWon) << "stride " << stride << " game " << game;
     }
   }
 }
